When the store finds an interrupted rebase in a worktree, it deals with it in silence. Somebody who left that rebase there sees it vanish without a word. When the uncommitted files cannot be set aside, the rebase stays, later commits are refused, and nothing says why. A half-finished ending, such as HEAD left on no branch, goes unmentioned too. Wherever git can be run, please have each recovery attempt print one line on standard error that names the worktree and says how the rebase ended, or what stopped it, in git's words where git failed. What the recovery does must stay the same.

The recovery reaches several different endings today and distinguishes them only by what it does next. In abort_interrupted_rebase the result of abort_rebase is cast to void. When set_aside holds an error other than SpawnFailed, the whole block is skipped without a word. The error that explains the skip is sitting in set_aside.error() at that point and is simply dropped.

quit_unreadable_rebase is just as quiet. It discards the result of quit_rebase, returns at once if marks remain or a branch is checked out, and returns again if no store branch can be determined. A failed attach_head merely skips the index reset, and a failed reset is cast to void. A person looking at the worktree afterwards cannot tell these endings apart without inspecting git's state by hand.

The silence hurts most when the rebase is left under way. The store refuses to commit into such a worktree until the rebase is ended, so the person meets the refusal without learning that a recovery was tried and what blocked it. The successful ending deserves a line as well, because a person may have started that rebase and will otherwise wonder where it went.

I want this text on standard error. The function returns a bool that means a rebase was found, and callers such as the repair code ignore even that, so a richer return type would change a public declaration and still reach nobody. The settings file already receives a count, but putting a reason there would alter a stored format. One line on standard error is also how the store reports removed stale locks and stash entries that cannot go back.

A small helper, tell_rebase, builds every line from a label, the worktree and an outcome. The label is "tracked: " for an ending that worked and "WARNING: " for one that needs attention, which matches the prefixes the store uses elsewhere. The path goes through normalize_path, and the finished text goes through detail::one_line, so a line break in a path or in git's message cannot split the report.

For git's own words I use from_git_failure(error).message() and not GitError::debug(). The former is the form meant for people: it names a timeout plainly and falls back to git's standard output when its standard error is blank. Its one side effect is the once-per-process warning for SpawnFailed. That is a true statement if git disappears halfway through, so I accept it.

Two different steps can prevent the abort, and they call for different remedies. I keep a string named obstacle, which starts as "its uncommitted files could not be set aside" and becomes "its conflicts could not be settled" when settle_conflicts is what failed. The line says the rebase "is left under way" and makes no claim that the worktree is untouched, because settling works through paths in batches and may have handled some of them before it failed.

Take a worktree at /h/psyche/tracked/agents/tovan where the stash runs into its deadline. Under the present code set_aside holds a TimedOut error, the abort is skipped, the attempt is counted, and standard error gets nothing from this function. With the change the same steps happen, and a line starting "WARNING: interrupted rebase in /h/psyche/tracked/agents/tovan is left under way: its uncommitted files could not be set aside: " appears. It goes on with the timeout and ends by saying that the store commits nothing there until the rebase is ended.

Now take the same worktree with a rebase whose state is unreadable, so that rebasing is "HEAD". That is not a store branch, so branch_by_place is asked, and it probably answers a-tovan from the directory names. Today HEAD is attached, the index is reset and nobody hears of it. Afterwards the person reads that the rebase was dropped because git could not abort it, and that HEAD is back on a-tovan. If attach_head fails, the line is a warning that carries git's reason, and the index reset is still skipped.

The conditions need care so that only the reporting changes. The combined early return in quit_unreadable_rebase splits into two, because remaining marks are a failure while a checked-out branch is a good ending. The order of the tests stays, so the same git commands run in each case. In the caller, the test for remaining marks still comes first, even after an abort that reported success, and quit_unreadable_rebase then does the talking. Only without remaining marks does the abort's own result decide between the line for success and the warning.

If git cannot be started while the files are being set aside, the abort is still attempted, as now. When it fails too, I print nothing about the rebase: nothing was learned about it, and the store has its own warning for a missing git. An attempt that leaves the marks behind will be repeated at the next request, as the comment on the count says, and its warning will be repeated with it. I prefer that to remembering what was said, since the obstacle is still there each time.

Tests should capture standard error and check one line per attempt for three situations: a plain abort that works, a worktree where setting aside fails, and an unreadable rebase that ends with --quit. They should look for the worktree path and the distinguishing phrase, not for git's exact words. The return value and the recovered_aborts count should be checked alongside, to show that they do not move. Any existing test that compares the whole of standard error around a recovery still has to be checked, though I expect none depends on the silence.

@@ -1,6 +1,8 @@
 // Finding and ending a rebase that an earlier sync or process left behind,
-// keeping whatever was written or committed since.
-
+// keeping whatever was written or committed since, and saying on standard
+// error what became of it.
+
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <set>
@@ -32,6 +34,24 @@
 GitOutput git(const cli::Args& args, std::optional<std::string_view> input = std::nullopt) {
   return run_git(args, input, cli::kRemoteWiring);
 }
+
+// How a line about a rebase begins: one that was ended, and one that still
+// needs somebody's attention.
+constexpr std::string_view kEnded = "tracked: ";
+constexpr std::string_view kWarning = "WARNING: ";
+
+// Says in one line on standard error what became of the rebase in `worktree`,
+// so that whoever left it there need not guess.
+void tell_rebase(std::string_view label, const fs::path& worktree, std::string_view outcome) {
+  std::string text(label);
+  text.append("interrupted rebase in ").append(normalize_path(worktree));
+  text.append(" ").append(outcome);
+  const std::string line = detail::one_line(text) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a git command failed, in words for people.
+std::string words_of(const GitError& error) { return from_git_failure(error).message(); }
 
 // A rebase that stopped on a conflict leaves unmerged paths, and git will not
 // stash while there are any. Each is settled first: a file that still holds
@@ -128,17 +148,46 @@
 // full disk cut its start short and left `onto` empty): `--quit` drops the
 // state and touches no file. HEAD may be left detached on a commit the
 // rebase made; it goes back on the branch, whose commits the rebase never
-// changed, and the index with it, so that what differs shows as edits.
+// changed, and the index with it, so that what differs shows as edits. Tells
+// how far that went.
 void quit_unreadable_rebase(const fs::path& worktree, const std::string& wt,
                             const fs::path& git_dir, const std::string& rebasing) {
-  static_cast<void>(git(cli::quit_rebase(wt)));
-  if (detail::has_rebase_marks(git_dir) || detail::checked_out_branch(git_dir)) return;
+  const GitOutput quit = git(cli::quit_rebase(wt));
+  if (detail::has_rebase_marks(git_dir)) {
+    tell_rebase(kWarning, worktree,
+                "could not be ended: " +
+                    (quit ? std::string("its state is still there after git rebase --quit")
+                          : words_of(quit.error())));
+    return;
+  }
+  if (const auto current = detail::checked_out_branch(git_dir)) {
+    tell_rebase(kEnded, worktree,
+                "was dropped, since git could not abort it; HEAD is on " + *current);
+    return;
+  }
   const std::string branch = is_store_branch(rebasing) ? rebasing : branch_by_place(worktree);
-  if (!is_store_branch(branch)) return;
-  if (git(cli::attach_head(wt, branch))) {
-    static_cast<void>(detail::run_git_waiting_for_index(cli::reset_index_to_head(wt), std::nullopt,
-                                                cli::kRemoteWiring));
-  }
+  if (!is_store_branch(branch)) {
+    tell_rebase(kWarning, worktree,
+                "was dropped, since git could not abort it; HEAD is on no branch, and which "
+                "one belongs here is not known");
+    return;
+  }
+  if (const GitOutput attached = git(cli::attach_head(wt, branch)); !attached) {
+    tell_rebase(kWarning, worktree,
+                "was dropped, but HEAD could not be put back on " + branch + ": " +
+                    words_of(attached.error()));
+    return;
+  }
+  if (const GitOutput reset = detail::run_git_waiting_for_index(
+          cli::reset_index_to_head(wt), std::nullopt, cli::kRemoteWiring);
+      !reset) {
+    tell_rebase(kWarning, worktree,
+                "was dropped and HEAD is back on " + branch +
+                    ", but the index could not be reset: " + words_of(reset.error()));
+    return;
+  }
+  tell_rebase(kEnded, worktree,
+              "was dropped, since git could not abort it; HEAD is back on " + branch);
 }
 
 }  // namespace
@@ -176,18 +225,29 @@
   const std::string branch =
       (git_dir ? detail::checked_out_branch(*git_dir) : std::nullopt).value_or("HEAD");
   std::expected<std::optional<std::string>, GitError> set_aside = std::nullopt;
+  std::string obstacle = "its uncommitted files could not be set aside";
   if (auto settled = settle_conflicts(worktree, wt); settled) {
     set_aside = detail::stash_uncommitted(worktree, branch);
   } else {
+    obstacle = "its conflicts could not be settled";
     set_aside = std::unexpected(settled.error());
   }
   // Without git nothing can be set aside, and nothing can be aborted either;
   // when git runs but setting aside failed, aborting would lose files.
   if (set_aside || set_aside.error().kind() == GitError::Kind::SpawnFailed) {
-    static_cast<void>(git(cli::abort_rebase(wt)));
+    const GitOutput aborted = git(cli::abort_rebase(wt));
     if (set_aside && git_dir && detail::has_rebase_marks(*git_dir)) {
       quit_unreadable_rebase(worktree, wt, *git_dir, branch);
-    }
+    } else if (aborted) {
+      tell_rebase(kEnded, worktree, "was ended; HEAD is back where the rebase started");
+    } else if (set_aside) {
+      tell_rebase(kWarning, worktree,
+                  "could not be aborted cleanly: " + words_of(aborted.error()));
+    }
+  } else {
+    tell_rebase(kWarning, worktree,
+                "is left under way: " + obstacle + ": " + words_of(set_aside.error()) +
+                    "; the store commits nothing there until the rebase is ended");
   }
   // Counted whether or not the abort worked: the next request finds the
   // marks again and tries again.
